networkFree promises to ignore null, but the tests barely check this. The only null they pass comes with a size of 64 on the last line of a test, and nothing is allocated or inspected afterwards. A null that upset the pools' bookkeeping without crashing would go unnoticed. Please test that freeing null does no harm for the mixed block sizes already in use: while blocks of the same size are live, right after one was freed, and between rounds in which all blocks were freed. Live blocks must keep their contents, and later allocations must still be usable.

The contract of networkFree is that it gives back what networkAllocate returned for the same number of bytes, and that null is ignored. "Ignored" means more than not crashing: the call must leave the pool for that size as it was. The one null call in the tests, `networkFree(nullptr, 64)`, is the last statement of its test. Nothing is allocated or compared after it, and the blocks in that test are 200 bytes, not 64, so the call can only reveal a crash.

Two mistakes in handling null are easy to imagine. If the pools count live blocks to know when they can release their memory, a null counted as a returned block would make a pool look empty while a block is still in use. If freed blocks go on a list for reuse, a null put on that list could later be handed out as storage. I am inferring both mechanisms; they are probably close to how the pools work, but the tests should not depend on them. They should only check what a caller can observe: storage that is not null, and contents that survive.

So the null calls have to happen where damage would show. The new test goes through the sizes and, for each one, runs thirty steps that mix null frees with real allocations and frees. Every step starts with a null free. Two steps out of three then allocate and fill a block, and the third checks the oldest live block, frees it, and frees null once more. At the end, the remaining blocks are checked and freed.

Take size 16 and a faulty implementation that counts null as a returned block. Under the present lines, the null comes with 64 after the last round, the test ends, and it passes. Under the new lines, step 0 allocates a block filled with 1. Step 1 frees null while that block is the only live one from this test, which could make the faulty pool give its memory away. Step 1 then allocates a second block filled with 2, and if that overlaps the first, the check in step 2 finds a 2 where it expects a 1. With a correct implementation, the first block still holds 1, and the test goes on.

The other mistake needs a null free next to a real one. In step 2 the real free is followed directly by `networkFree(nullptr, bytes)`, step 3 frees null again, and then it allocates. If a null had been queued for reuse, `networkAllocate` could return it, so I assert that the pointer is not null before `std::memset` touches it. Without that assertion the failure would be a crash that does not name the size.

The sizes should be the ones the random test already uses, because they include small values such as 1 and 16, the neighbours 1023, 1024 and 1025, and 5000. Large blocks probably take a different path from pooled ones, so null deserves a check there too. Copying the list would let the two tests drift apart, so I move it to the top of the file as `mixedSizes` and let both use it. The values and their order stay the same, and so does the seed of 47, so the random test draws the same sequence as before.

I considered putting the null frees inside the random loop instead. That would cover many states, but it would not guarantee the case of a single live block for every size, and a failure would be harder to trace. The fixed sequence reaches that state in step 1 each time. I do add a null free of 200 bytes at the start of each round in the existing test, because by the second and third rounds that test has freed all 5000 of its blocks, and the fill checks that follow cover the new ones.

The existing call with 64 stays, since 64 is not among the mixed sizes. I leave out a request for zero bytes, because the contract does not say what it returns, and a test should not settle that by accident. Fill values run from 1 to 29 in the new test, so they fit in an unsigned char and differ between the blocks of one size.

@@ -16,6 +16,10 @@
     unsigned char fill;
 };
 
+// Sizes on both sides of the pool steps and of the largest pooled size.
+const std::size_t mixedSizes[] = {1,   8,   15,  16,   17,   48,   320,
+                                  344, 368, 408, 1023, 1024, 1025, 5000};
+
 bool keepsFill(const Block& block)
 {
     for (std::size_t i = 0; i < block.bytes; ++i)
@@ -29,7 +33,6 @@
 // it until it is freed, so no two live blocks overlap.
 TEST(NetworkMemory, LiveBlocksOfMixedSizesNeitherOverlapNorMove)
 {
-    const std::size_t sizes[] = {1, 8, 15, 16, 17, 48, 320, 344, 368, 408, 1023, 1024, 1025, 5000};
     std::mt19937 random(47);
     std::vector<Block> live;
     unsigned char nextFill = 1;
@@ -42,7 +45,7 @@
             live.pop_back();
             continue;
         }
-        const std::size_t bytes = sizes[random() % std::size(sizes)];
+        const std::size_t bytes = mixedSizes[random() % std::size(mixedSizes)];
         auto* memory = static_cast<unsigned char*>(networkAllocate(bytes));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
         std::memset(memory, nextFill, bytes);
@@ -60,6 +63,8 @@
 TEST(NetworkMemory, AllocatesAgainAfterEveryBlockOfASizeWasFreed)
 {
     for (int round = 0; round < 3; ++round) {
+        // A null given back while no block of this test is live must not spoil the next ones.
+        networkFree(nullptr, 200);
         std::vector<Block> blocks;
         for (int i = 0; i < 5000; ++i) {
             auto* memory = static_cast<unsigned char*>(networkAllocate(200));
@@ -75,4 +80,32 @@
     networkFree(nullptr, 64);
 }
 
+// Null is ignored whatever the size given with it: it must neither count as a live block given
+// back, even when only one is live, nor be handed out later as if it were a freed block.
+TEST(NetworkMemory, FreeingNullDisturbsNoBlockOfTheSameSize)
+{
+    for (const std::size_t bytes : mixedSizes) {
+        std::vector<Block> live;
+        for (int step = 0; step < 30; ++step) {
+            networkFree(nullptr, bytes);
+            if (step % 3 == 2) {
+                ASSERT_TRUE(keepsFill(live.front())) << bytes << " bytes";
+                networkFree(live.front().memory, bytes);
+                live.erase(live.begin());
+                networkFree(nullptr, bytes);
+                continue;
+            }
+            auto* memory = static_cast<unsigned char*>(networkAllocate(bytes));
+            ASSERT_NE(memory, nullptr) << bytes << " bytes";
+            const auto fill = static_cast<unsigned char>(step + 1);
+            std::memset(memory, fill, bytes);
+            live.push_back({memory, bytes, fill});
+        }
+        for (const Block& block : live) {
+            EXPECT_TRUE(keepsFill(block)) << block.bytes << " bytes";
+            networkFree(block.memory, block.bytes);
+        }
+    }
+}
+
 } // namespace
